The project tests check only a few values when a command does not go through. After a failed Save as they look at the modified flag, the project's file and the caption, so lost answers or a changed page would pass. Wanted: a failed save, a cancelled Open or Save as, a file that is no project, and New, Open or closing stopped by a failed save each leave the answers, pages, project and editor texts as they were, with failures naming what differs. Also cover Save as under a second name, and No to the question before New.

The tests about commands that stop half way each pick their own handful of values. After a failed Save as, the loop checks that `projectModified` is 1, that `projectFile` is still `path` and that the caption is `caption(path)`. It does not look at the answers, the page flags, the visible tabs or the source editor. A user whose save fails cares about exactly those, because they are the work that is not on disk yet.

The other places have the same shape. When a save fails under New, the test checks the caption, the modified flag and that `leAFL` is not empty. When a save fails under closing, it checks the error icon and the modified flag. The test for a file that is no project is the most thorough: it compares the answers, flags, tabs, active page, file, modified flag and caption. Even that one says nothing about the editors, and it cancels an Open dialog without checking anything afterwards.

The need is one description of what such a command must leave alone, used in every one of these places. If each test keeps its own list of expectations, the lists keep drifting apart. So I take a snapshot before the command and compare it with a second snapshot after the command.

`answers()` already gives a map from a control's name to its text, so the snapshot can be the same kind of map with more entries. I add the caption, the step title, the project's file, the source file, the modified flag, whether the source is accepted, the page flags, the tabs, the active page, the state of Next and Back, the texts of the two formula editors and the chosen editor tab. Their keys contain a space or are plain words that should not collide with the controls' object names.

I considered a struct with a defaulted comparison. A failed comparison would then need a printer, or it would print bytes. Comparing two whole maps with `EXPECT_EQ` works, but it prints up to 32 entries of each side, cuts off the rest and leaves the reader to find the odd one. I prefer a loop that compares entry by entry and puts the entry's name on the failure. A size check beside it catches an entry that appears only afterwards.

Take a failed Save as to `brak/projekt.afp`, and suppose a defect also hides a tab. Under the present lines the modified flag is 1, the file is `path` and the caption matches, so the test passes. Under the new lines the "tabs" entry differs from its value before the command, and the test fails with the name "tabs".

A snapshot alone has one weakness: it accepts a wrong state as long as that state is wrong both before and after. For that reason I keep the absolute values. In the test with a file that is no project, the flags `{1, 1, 1, 1, 0, 0}`, the tabs `{0, 1, 2, 3}`, page 3, the file, the modified flag of 0 and the caption are checked once before the loop. In the failed-save test I assert the file and the caption before the loop, next to the existing assertion that the project is modified.

The files that are no project deserve two more inputs. Today there is a wrong identifier, `projekt` in lower case, and a plain formula. I add an empty file and a file that has the right identifier in another section, `[INNE]`. The saved file keeps its keys under `DATA`, so neither counts as a project, and the core documents that outcome as changing nothing.

A successful Save as also needs a precise expectation. It should change three entries of the snapshot: the project's file, the modified flag, which becomes 0, and the caption. A small helper derives that expected state from the state before, so a test can say that saving changes these and leaves the rest alone.

That helper serves a new case with two files. A project is opened from `wersja1.afp`, the count is set to 250, and the project is saved as `wersja2.afp`. The first file must keep its bytes and the second must contain `csCount=250`. Then the count becomes 100 and Ctrl+S runs. The second file must now contain `csCount=100`, and the first must still be unchanged. Opening each in turn shows `rgHowPosition` at 1 for the first and at 0 for the second, which proves that the two files do not mix.

Cancelling needs its own test, because it is neither a success nor a failure. I cover a Save as cancelled on a project that has never been saved, an Open cancelled on a saved project, and a Save as cancelled after a change. The state must be the same each time, the file on disk must not change, and no message box may appear. I do not cover an Open that is cancelled after the user answers No to the question. Whether the modified flag survives there still has to be checked in the window's code.

In the test about the question, the answer No is missing for New. I add it with the file's bytes compared before and after, and with the modified flag at 0 afterwards, since the core describes a new project as one with nothing changed. The project is then opened again, so the following step starts from the same place as today. I also let Open run into the same failing save as New. It must show the error box, leave the state alone and never reach its own file dialog, which I check by counting the dialogs.

Closing gets one more failing case, where the project has a file but that file can no longer be written. Today the only failure goes through Save as, so a failure on the direct save is never tried under closing. The case replaces `plan.afp` with a folder, as the neighbouring tests do. I place it before the existing failure, because the loop removes `plan.afp` at the start of each round and so the folder does not outlive the table.

The failing Ctrl+S at the end of the failed-save test now also checks that the box is the critical one and that the snapshot from before the loop still holds. That is valid because none of the failed saves in between may change it. No production code changes, and each value that was checked before is still checked, either directly or as a snapshot entry compared with a known state.

@@ -59,6 +59,54 @@
             }
         }
         return out;
+    }
+
+    // What a command that does not go through must leave as it was: every answer under its
+    // control's name, and beside them the project, the pages and the formula editors.
+    using Standing = std::map<std::string, std::string>;
+    Standing standing() const {
+        const auto listed = [](const std::vector<int>& numbers) {
+            std::string text;
+            for (int n : numbers) text += std::to_string(n) + " ";
+            return text;
+        };
+        const auto enabled = [this](const char* name) { return button(name)->isEnabled() ? "enabled" : "disabled"; };
+        Standing out = answers();
+        out["caption"] = window->windowTitle().toStdString();
+        out["step title"] = title().toStdString();
+        out["project file"] = state().projectData.projectFile;
+        out["source file"] = state().projectData.aflFile;
+        out["modified"] = std::to_string(state().projectModified);
+        out["source accepted"] = std::to_string(state().sourceAccepted);
+        out["page flags"] = listed(pageFlags());
+        out["tabs"] = listed(visibleTabs());
+        out["active page"] = std::to_string(activePage());
+        out["next button"] = enabled("btDalej");
+        out["back button"] = enabled("btWstecz");
+        out["source text"] = editor("rEdit")->toPlainText().toStdString();
+        out["generated text"] = editor("rGenAFL")->toPlainText().toStdString();
+        out["editor tab"] = std::to_string(pcEdits()->currentIndex());
+        return out;
+    }
+    // `before` as a save to `path` leaves it: nothing else may change.
+    Standing onceSaved(Standing before, const std::string& path) const {
+        before["project file"] = path;
+        before["modified"] = "0";
+        before["caption"] = caption(path).toStdString();
+        return before;
+    }
+    // Each entry that differs fails under its own name.
+    void expectStanding(const Standing& expected) const {
+        const Standing now = standing();
+        EXPECT_EQ(now.size(), expected.size());
+        for (const auto& [name, value] : expected) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << "no longer there: " << name;
+            } else {
+                EXPECT_EQ(found->second, value) << name;
+            }
+        }
     }
 
     static std::string projectPath(const std::string& name) { return (zelvo::test::workDir() / name).string(); }
@@ -258,9 +306,17 @@
     const std::string path = projectPath("pierwszy.afp");
     saveAs(path);
     const std::string saved = readFile(path);
-    const std::map<std::string, std::string> before = answers();
+    const Standing before = standing();
+    EXPECT_EQ(pageFlags(), (std::vector<int>{1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(visibleTabs(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(activePage(), 3);
+    EXPECT_EQ(state().projectData.projectFile, path);
+    EXPECT_EQ(state().projectModified, 0);
+    EXPECT_EQ(window->windowTitle(), caption(path));
     const std::string other = projectPath("inny.afp");
-    for (const char* content : {"[DATA]\nEdytorAFL=projekt\nFilename=\npanel1=1\n", "Buy = 1;\n"}) {
+    // another identifier, a formula, an empty file, the identifier in another section
+    for (const char* content : {"[DATA]\nEdytorAFL=projekt\nFilename=\npanel1=1\n", "Buy = 1;\n", "",
+                                "[INNE]\nEdytorAFL=Projekt\nFilename=\npanel1=1\n"}) {
         SCOPED_TRACE(content);
         std::ofstream(other, std::ios::binary) << content;
         openProject(other);
@@ -269,17 +325,13 @@
         EXPECT_EQ(asked.title, "Otwórz projekt");
         EXPECT_EQ(asked.filters, QStringList{"Projekt (*afp)"});
         EXPECT_EQ(asked.folder.toStdString(), zelvo::test::workDir().string() + "/");
-        EXPECT_EQ(answers(), before);
-        EXPECT_EQ(pageFlags(), (std::vector<int>{1, 1, 1, 1, 0, 0}));
-        EXPECT_EQ(visibleTabs(), (std::vector<int>{0, 1, 2, 3}));
-        EXPECT_EQ(activePage(), 3);
-        EXPECT_EQ(state().projectData.projectFile, path);
-        EXPECT_EQ(state().projectModified, 0);
-        EXPECT_EQ(window->windowTitle(), caption(path));
-    }
-    // so Ctrl+S cannot put reset answers over the project
+        expectStanding(before);
+    }
+    // nor does a cancelled dialog
     dialogs.answerNext(std::nullopt);
     menu("Otwrz1");
+    expectStanding(before);
+    // so Ctrl+S cannot put reset answers over the project
     openProject(path);
     ASSERT_TRUE(window->findChild<QAction*>("Zapisz1")->isEnabled());
     pressCtrlS();
@@ -312,6 +364,76 @@
     EXPECT_NE(readFile(path).find("csCount=250\n"), std::string::npos);
     EXPECT_EQ(state().projectModified, 0);
     EXPECT_EQ(window->windowTitle(), caption(path));
+}
+
+// Save as under another name moves the project to the new file: the first one stays as it was
+// saved, Save writes to the new one, and each opens with its own answers.
+TEST_F(Projects, SaveAsUnderAnotherNameLeavesTheFirstFileAndSaveFollowsTheNewOne) {
+    open();
+    answerToPositions();
+    const std::string first = projectPath("wersja1.afp");
+    const std::string second = projectPath("wersja2.afp");
+    saveAs(first);
+    openProject(first);
+    const std::string firstSaved = readFile(first);
+    choose("rgHowPosition", 0);
+    choose("rgPositions", 0);
+    setSpin("csCount", 250);
+    Standing changed = standing();
+    EXPECT_EQ(changed.at("modified"), "1");
+
+    saveAs(second);
+    expectStanding(onceSaved(changed, second));
+    EXPECT_EQ(readFile(first), firstSaved);
+    EXPECT_NE(readFile(second).find("csCount=250\n"), std::string::npos);
+
+    setSpin("csCount", 100);
+    changed = standing();
+    EXPECT_EQ(changed.at("modified"), "1");
+    pressCtrlS();
+    expectStanding(onceSaved(changed, second));
+    EXPECT_EQ(readFile(first), firstSaved);
+    EXPECT_NE(readFile(second).find("csCount=100\n"), std::string::npos);
+
+    openProject(first);
+    EXPECT_EQ(window->windowTitle(), caption(first));
+    EXPECT_EQ(group("rgHowPosition")->itemIndex(), 1);
+    openProject(second);
+    EXPECT_EQ(window->windowTitle(), caption(second));
+    EXPECT_EQ(group("rgHowPosition")->itemIndex(), 0);
+    EXPECT_EQ(spin("csCount")->value(), 100);
+}
+
+// Cancelling is no failure: no box shows, nothing is written, and a modified project stays so.
+TEST_F(Projects, ACancelledDialogWritesNothingAndLeavesTheProjectAsItWas) {
+    open();
+    answerToPositions();
+    // Save as of a project never saved
+    Standing before = standing();
+    EXPECT_EQ(before.at("modified"), "1");
+    EXPECT_EQ(before.at("project file"), "");
+    dialogs.answerNext(std::nullopt);
+    menu("Zapiszjako1");
+    expectStanding(before);
+
+    // Open with a saved project
+    const std::string path = projectPath("wybor.afp");
+    saveAs(path);
+    const std::string saved = readFile(path);
+    before = standing();
+    dialogs.answerNext(std::nullopt);
+    menu("Otwrz1");
+    expectStanding(before);
+
+    // Save as of a saved project changed since
+    choose("rgHowPosition", 0);
+    before = standing();
+    EXPECT_EQ(before.at("modified"), "1");
+    dialogs.answerNext(std::nullopt);
+    menu("Zapiszjako1");
+    expectStanding(before);
+    EXPECT_EQ(readFile(path), saved);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // A refused source drops the project's file while "Zapi&sz" stays on: Save then writes nothing,
@@ -345,6 +467,9 @@
     openProject(path);
     tick("cbComments");
     ASSERT_EQ(state().projectModified, 1);
+    const Standing before = standing();
+    ASSERT_EQ(before.at("project file"), path);
+    ASSERT_EQ(before.at("caption"), caption(path).toStdString());
     fs::create_directory(projectPath("katalog.afp"));
     for (const std::string& bad : {projectPath("brak/projekt.afp"), projectPath("katalog.afp")}) {
         SCOPED_TRACE(bad);
@@ -355,9 +480,7 @@
         EXPECT_EQ(shown.caption, "zelvoABKreator");
         EXPECT_EQ(shown.icon, common::BoxIcon::Critical);
         EXPECT_NE(shown.text.toStdString().find(bad), std::string::npos) << shown.text.toStdString();
-        EXPECT_EQ(state().projectModified, 1);
-        EXPECT_EQ(state().projectData.projectFile, path);
-        EXPECT_EQ(window->windowTitle(), caption(path));
+        expectStanding(before);
         EXPECT_TRUE(controlStates.iniFile.empty());
     }
     EXPECT_TRUE(fs::is_directory(projectPath("katalog.afp")));
@@ -370,6 +493,8 @@
     boxes.answerNext(common::BoxButton::Ok);
     pressCtrlS();
     EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown().back().icon, common::BoxIcon::Critical);
+    expectStanding(before);
     EXPECT_EQ(state().projectModified, 1);
 }
 
@@ -556,8 +681,21 @@
     EXPECT_EQ(dialogs.shown()[dialogs.shown().size() - 2].title, "Zapisz projekt");
     EXPECT_EQ(window->windowTitle(), caption(path));
 
+    // No: the file stays as it was, and New goes on
+    const std::string saved = readFile(path);
+    tick("cbComments");
+    ASSERT_EQ(state().projectModified, 1);
+    boxes.answerNext(common::BoxButton::No);
+    menu("Nowy1");
+    EXPECT_EQ(readFile(path), saved);
+    EXPECT_EQ(window->windowTitle(), "zelvoABKreator");
+    EXPECT_EQ(edit("leAFL")->text(), "");
+    EXPECT_EQ(state().projectModified, 0);
+    openProject(path);
+
     // Yes and a save that fails: the error box, and New stops with the answers kept
     tick("cbComments");
+    const Standing kept = standing();
     fs::remove(path);
     fs::create_directory(path);
     boxes.answerNext(common::BoxButton::Yes);
@@ -567,6 +705,16 @@
     EXPECT_EQ(window->windowTitle(), caption(path));
     EXPECT_EQ(state().projectModified, 1);
     EXPECT_FALSE(edit("leAFL")->text().isEmpty());
+    expectStanding(kept);
+
+    // Open stops there too, before it asks for a file
+    const std::size_t dialogsShown = dialogs.shown().size();
+    boxes.answerNext(common::BoxButton::Yes);
+    boxes.answerNext(common::BoxButton::Ok);
+    menu("Otwrz1");
+    EXPECT_EQ(boxes.shown().back().icon, common::BoxIcon::Critical);
+    EXPECT_EQ(dialogs.shown().size(), dialogsShown);
+    expectStanding(kept);
 }
 
 TEST_F(Projects, ClosingWithYesSavesAndClosesUnlessTheSaveFailed) {
@@ -587,6 +735,14 @@
         // as the question of New and Open: a cancelled Save as lets the closing go on
         {"Save as cancelled", [](Projects& t) { t.dialogs.answerNext(std::nullopt); }, true},
         // the error box shows, and the window stays with the answers it could not keep
+        {"the project's file no longer writable",
+         [](Projects& t) {
+             t.saveAs(projectPath("plan.afp"));
+             t.tick("cbComments");
+             fs::remove(projectPath("plan.afp"));
+             fs::create_directory(projectPath("plan.afp"));
+         },
+         false},
         {"Save as that fails",
          [](Projects& t) { t.dialogs.answerNext(QString::fromStdString(projectPath("brak/nowy.afp"))); }, false},
     };
@@ -600,6 +756,7 @@
         boxes.clear();
         boxes.answerNext(common::BoxButton::Yes);
         if (!c.closes) boxes.answerNext(common::BoxButton::Ok);
+        const Standing before = standing();
         EXPECT_EQ(window->close(), c.closes);
         EXPECT_EQ(window->isVisible(), !c.closes);
         if (std::string(c.what) == "Save as answered") {
@@ -607,6 +764,7 @@
         }
         if (!c.closes) {
             EXPECT_EQ(boxes.shown().back().icon, common::BoxIcon::Critical);
+            expectStanding(before);
             EXPECT_EQ(state().projectModified, 1);
         }
         window.reset();
